The tests for the start-up update script and the schema upgrade leave documented outcomes unchecked. Nothing shows that the start after a failed script carries on with the entries still listed, that an archive can be unpacked into a named folder and kept, or that a plain file can simply be deleted. The text shown for refused entries, the column for a definition without a name, and the claim that a second upgrade changes nothing also go unchecked. Please cover these, along with further text-splitting and read-only-list cases, without loosening any existing check. A regression here would damage an installation unnoticed.

The update script and the schema upgrade run on a customer's machine before anyone logs in, so a mistake in them is expensive and hard to see. The present checks cover the main paths, but they stop early in several places. I want to close those gaps in the existing test style, using the same folder, helpers and fixture, and without touching what is already asserted.

The clearest gap is at the end of the test about an error in the script. It finishes by reading FileList from Run.txt and expecting "e.dll,d.dll". That proves what is written to the file, but not that the file is still usable. If the section of d.dll were lost while the list was rewritten, the list would still read "e.dll,d.dll" and the test would pass, although d.dll could never reach its folder.

So I run the script a second time in that same test, as the next start would. From "e.dll,d.dll" I expect one refusal, for e.dll, and d.dll moved into bin. The list should then read "e.dll". Continuing the existing test is better than writing a fresh Run.txt by hand, because the point is precisely that the file left behind by the failed run works.

Two entries must not run again: c.dll, which was applied, and p.dat, which failed. Without new files in their places, a repeat of c.dll might be passed over as a missing file and go unnoticed. I therefore write both again before the second run. If c.dll were applied again, it would leave the program folder, and if p.dat were tried again, its error would end the test. Both mistakes become visible this way.

The second run also gives me the list of refusals that the first run could not return, because it threw. The contract says that the error text goes on with UpdateScriptRefusalText of the refused entries. With the list in hand I can check that the message told contains exactly that text, instead of only comparing fragments of it. This relies on a refusal reading the same at each start, which the test with the links already expects of its own refusals.

In the link test, each round checks that the refused line starts with the entry's name and the reason. The user does not see that list directly but a message made from it, and that message has no check of its own there. I add one beside the existing assertion: the message must contain the complete refused line and must say that the entry stays in Run.txt. Placing it inside the loop covers all four kinds of refusal, including the entry with a backslash in its name.

An archive with ZipParth appears in that link test only as a refused entry. An implementation that refused every ZipParth could satisfy that case. The positive counterpart needs a test of its own: keep.zip holds one.txt and names the folder parts, so one.txt must arrive in parts and must not appear in the program folder itself. I let parts exist beforehand with another file in it, which must survive the unpacking.

The same script can show two uses of isDel. The section of keep.zip has no isDel, so the archive should stay after it is unpacked. The file old.txt has isDel and nothing else, so it should just disappear. I keep these entries in a separate test because the link test is about refusals. Mixing accepted archives into its loop would blur which rule a failure points at.

That new test also looks at the returned list. Neither entry leads out of the folder, so the list must be empty and Run.txt must be gone. Afterwards I put old.txt back and call the routine once more. With no Run.txt there is nothing to apply, so the list is empty again and the new old.txt stays. This pins down that a finished script has no effect on a later start.

For the schema upgrade, the present lines call UpgradeSchema twice and remark that the second call changes nothing. However, the columns are read only after both calls, so the remark is not tested. If the second call added a stray column, product would simply include it. I read the columns of Product and Sale_Master between the two calls and compare them with a second reading afterwards. The remark then becomes an assertion.

A definition without a name should get a column called "Col" plus its ID. I add such a row just before the upgrade, after the patch has been checked, so that the row cannot disturb the earlier checks of the patch. FieldType 3 with a length probably stands for text, as it does for the goods number in the patch. The ID comes from the database, so I read it back rather than assume a value. For an ID of 4, the expected column is "col4", since columnsOf gives lower-case names.

SplitText is checked for a trailing empty part, a single part and the two empty inputs. A version that dropped empty parts at the start or in the middle would pass all four of these lines. With the new lines, ",a,,b" split at "," must give an empty part, "a", another empty part and "b", and a lone "," must give two empty parts. A separator of two characters must count only as a whole, so "a\r\nb\nc" split at "\r\n" gives "a" and "b\nc".

The read-only list has a similar blind spot. For the column ID, "GoodsID," must not match and "ID," must, but no case has both names in one list. A search that gave up after its first hit, at the end of "GoodsID,", would pass today and copy an identity column that should be kept out. The list "GoodsID,ID," with the column ID must therefore yield true. I also add a name in the middle, a lower-case column, a name that is only the beginning of a listed one, and a terminated name before an unterminated last one.

I considered checking the wording of the refusal message in full, but that would tie the tests to phrasing that may reasonably change. The refused line and the remark about Run.txt are the parts a user needs. All the new expectations follow from the documented behaviour or from checks already in place, so they should hold with the program as it stands. Running them against both database back ends is still necessary, above all for the definition without a name.

@@ -349,6 +349,11 @@
     EXPECT_EQ(core::SplitText(QStringLiteral("a"), QStringLiteral(",")), QStringList{ "a" });
     EXPECT_TRUE(core::SplitText(QString(), QStringLiteral(",")).isEmpty());
     EXPECT_TRUE(core::SplitText(QStringLiteral("a,b"), QString()).isEmpty());
+    // An empty part counts wherever it stands, at the start and in the middle as at the end.
+    EXPECT_EQ(core::SplitText(QStringLiteral(",a,,b"), QStringLiteral(",")), (QStringList{ "", "a", "", "b" }));
+    EXPECT_EQ(core::SplitText(QStringLiteral(","), QStringLiteral(",")), (QStringList{ "", "" }));
+    // A longer separator is matched as a whole: the single "\n" does not part the text.
+    EXPECT_EQ(core::SplitText(QStringLiteral("a\r\nb\nc"), QStringLiteral("\r\n")), (QStringList{ "a", "b\nc" }));
 }
 
 // One script with four entries: an archive, a copy into a folder, a copy under a new name, and a
@@ -389,6 +394,37 @@
     EXPECT_FALSE(QFile::exists(app + QStringLiteral("b.exe")));
     EXPECT_EQ(read(app + QStringLiteral("MSSQL/x.dll")), QByteArray("library"));
     EXPECT_FALSE(QFile::exists(app + QStringLiteral("Run.txt")));
+}
+
+// The outcomes an entry can have besides being copied away: an archive unpacked into a folder it
+// names and kept, and a plain file that the script only deletes. Neither is a refusal, so the list
+// that comes back is empty.
+TEST_F(StartupTest, RunTxtUnpacksIntoTheNamedFolderAndDeletesPlainFiles)
+{
+    dm.AppPath = app;
+    dm.TempPath = app + QStringLiteral("Temp/");
+    writeRaw(app + QStringLiteral("src/one.txt"), "one");
+    ASSERT_TRUE(core::PackFiles(app + QStringLiteral("keep.zip"), { app + QStringLiteral("src/one.txt") }, QStringLiteral("zp")));
+    // The folder is there already, with a file the archive does not hold.
+    writeRaw(app + QStringLiteral("parts/other.txt"), "other");
+    writeRaw(app + QStringLiteral("old.txt"), "obsolete");
+    // keep.zip has no isDel and stays; old.txt has nothing but isDel and goes.
+    writeRaw(app + QStringLiteral("Run.txt"),
+             "[Setup]\r\nFileList=keep.zip,old.txt\r\n"
+             "[keep.zip]\r\nisZip=1\r\nZipPassword=zp\r\nZipParth=.\\parts\\\r\n"
+             "[old.txt]\r\nisDel=1\r\n");
+    EXPECT_TRUE(core::ApplyUpdateScript(dm).isEmpty());
+    EXPECT_TRUE(QFile::exists(app + QStringLiteral("parts/one.txt")));
+    EXPECT_FALSE(QFile::exists(app + QStringLiteral("one.txt")));
+    EXPECT_TRUE(QFile::exists(app + QStringLiteral("parts/other.txt")));
+    EXPECT_TRUE(QFile::exists(app + QStringLiteral("keep.zip")));
+    EXPECT_FALSE(QFile::exists(app + QStringLiteral("old.txt")));
+    EXPECT_FALSE(QFile::exists(app + QStringLiteral("Run.txt")));
+
+    // The script is used up: a later file of the same name is left alone at the next start.
+    writeRaw(app + QStringLiteral("old.txt"), "new again");
+    EXPECT_TRUE(core::ApplyUpdateScript(dm).isEmpty());
+    EXPECT_TRUE(QFile::exists(app + QStringLiteral("old.txt")));
 }
 
 // Paths are checked as the file system resolves them: a link inside the
@@ -431,6 +467,11 @@
         const QStringList refused = core::ApplyUpdateScript(dm);
         ASSERT_EQ(refused.size(), 1);
         EXPECT_TRUE(refused.first().startsWith(QLatin1String(c.entry) + QStringLiteral("：路径不在程序文件夹内："))) << refused.first().toStdString();
+        // The user reads a message made from the list: it repeats the whole line and says that the
+        // entry waits in Run.txt.
+        const QString shown = core::UpdateScriptRefusalText(refused);
+        EXPECT_TRUE(shown.contains(refused.first())) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("仍保留在 Run.txt 中"))) << shown.toStdString();
         EXPECT_TRUE(QFile::exists(app + QStringLiteral("MSSQL/x.dll")));
         EXPECT_FALSE(QFile::exists(app + QStringLiteral("c.dll")));
         ASSERT_TRUE(QFile::exists(app + QStringLiteral("Run.txt")));
@@ -487,6 +528,22 @@
     // start.
     EXPECT_EQ(db::IniFile(app + QStringLiteral("Run.txt")).readString(QStringLiteral("Setup"), QStringLiteral("FileList")),
               QStringLiteral("e.dll,d.dll"));
+
+    // The next start goes on from that list. c.dll and p.dat are put there anew, so that a second
+    // run of either would show: c.dll would be moved away, and p.dat would raise its error again.
+    writeRaw(app + QStringLiteral("c.dll"), "newer");
+    writeRaw(app + QStringLiteral("p.dat"), "not an archive");
+    const QStringList refused = core::ApplyUpdateScript(dm);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused.first().startsWith(QStringLiteral("e.dll：路径不在程序文件夹内："))) << refused.first().toStdString();
+    EXPECT_TRUE(QFile::exists(app + QStringLiteral("c.dll")));
+    EXPECT_FALSE(QFile::exists(app + QStringLiteral("d.dll")));
+    EXPECT_TRUE(QFile::exists(app + QStringLiteral("bin/d.dll")));
+    // Only the refused entry is left to wait.
+    EXPECT_EQ(db::IniFile(app + QStringLiteral("Run.txt")).readString(QStringLiteral("Setup"), QStringLiteral("FileList")),
+              QStringLiteral("e.dll"));
+    // The error told the refusal in the very words used when no error takes the list's place.
+    EXPECT_TRUE(told.contains(core::UpdateScriptRefusalText(refused))) << told.toStdString();
 }
 
 // A data step's ReadOnlyField names the columns not copied, each followed by
@@ -504,6 +561,11 @@
         { "ID,", "ID", true },          { "ID,", "GoodsID", false },  { "GoodsID,", "ID", false },
         { "GoodsID,", "GoodsID", true }, { "ID, Memo,", "Memo", true }, { "ID,Memo", "Memo", false },
         { "id,", "ID", true },          { "", "ID", false },          { "ID", "ID", false },
+        // "ID," is met first at the end of "GoodsID,", which must not end the search for the ID
+        // that follows. The case is free on the column's side too, the start of a listed name is
+        // not the name, and a last name without its "," does not spoil the ones before it.
+        { "GoodsID,ID,", "ID", true },  { "ID,Memo,Kind,", "Memo", true }, { "ID,", "id", true },
+        { "GoodsID,", "Goods", false }, { "GoodsID,Memo", "GoodsID", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::ReadOnlyFieldListed(QLatin1String(c.list), QLatin1String(c.column)), c.kept)
@@ -595,9 +657,19 @@
     // Linkman is taken away so that the upgrade has a column to put back; the loop at the end
     // looks for it again.
     c.exec(QStringLiteral("ALTER TABLE Sale_Master DROP COLUMN Linkman"));
+    // A definition without a name, whose column is called after its ID.
+    c.exec(QStringLiteral("INSERT INTO FieldDefine (FieldName, FieldType, FieldLength) VALUES ('', 3, 20)"));
+    const QString unnamedId = c.scalar(QStringLiteral("SELECT ID FROM FieldDefine WHERE FieldName = ''")).toString();
+    ASSERT_FALSE(unnamedId.isEmpty());
     core::UpgradeSchema(dm);
+    // The columns are read between the two upgrades, so anything the second one adds or drops
+    // shows as a difference.
+    const QStringList product = c.columnsOf(QStringLiteral("Product"));
+    const QStringList delivery = c.columnsOf(QStringLiteral("Sale_Master"));
     core::UpgradeSchema(dm);   // twice changes nothing
-    const QStringList product = c.columnsOf(QStringLiteral("Product"));
+    EXPECT_EQ(c.columnsOf(QStringLiteral("Product")), product);
+    EXPECT_EQ(c.columnsOf(QStringLiteral("Sale_Master")), delivery);
+    EXPECT_TRUE(product.contains(QStringLiteral("col") + unnamedId)) << unnamedId.toStdString();
     // The backends spell result columns differently, PostgreSQL in lower case, so ID is compared
     // in any case. Whatever is not ID is taken as FieldName, which holds only while the SELECT
     // names just these two.
